When an installer call that keeps an undo journal replaces the record of an installed product, the old record file is moved out of the products folder before the new one takes its name. A lookup in that moment finds no file and reports the product as not installed, although both versions of the record exist. Replacing a readable record should leave the product findable throughout, as the old or the new record, and the call must still be able to take the change back. A record that is removed just as it is being read should count as not installed without a warning about an unreadable file.

The promise at stake is the comment in `save()`: the record is written beside its target and renamed over it, so readers see the old or the new file, never a part. That holds without a journal, because `moveEntry()` puts the temporary straight over the old file. With a journal it does not hold, because `noteChange()` runs first and moves the existing file into the journal's saved folder. From that move until the temporary is moved in, nothing stands at the record's name.

Take a product `{12345678-1234-1234-1234-123456789ABC}` at version 1.0 that is being replaced by 2.0 with a journal. Today the products folder first holds the 1.0 file and the temporary, then the temporary alone, and finally the 2.0 file. A lookup that hits the middle state finds no entry at the name, which this registry treats as a product that is not installed. With the new lines the middle state still has the 1.0 file under its name, and the next move replaces it with 2.0.

This matters because engine calls exclude each other, but readers take no part in that exclusion. Listing the installed products and asking for the related products of an upgrade code are both done by other parts of the program, and either could run while another process is saving. A wrong answer there is silent: a product is missing from a list, and the next query shows it again.

The cause is that a rename serves two purposes at once. It preserves the old contents for the undo, and it frees the name for the new file. Only the first purpose is needed here, since `moveEntry()` replaces a file at its target anyway. If the old contents are preserved some other way, the old file can stay in place until the final move replaces it.

The operations available on `SecureFolder` leave one good way to do that: read the old file and write it as a new file in the saved folder. A hard link would avoid the copying, but the class offers none, and calling the system directly from this file would bypass its error handling. Making readers wait and try again is worse. A reader cannot distinguish a replacement in progress from a product that really is absent, so every lookup of an absent product would pay for the delay.

The order of copying and noting needs care. `noteChange()` notes the step first and then moves, which is right for a rename, because a rename either happens or does not. A copy can be cut off halfway. If the step were noted first and the process were killed during the copy, the next call would put a truncated file back over a good record. So the copy has to be complete before the `PutBack` step that refers to it is noted.

The reverse case is harmless. If the process dies after the copy but before the note, the saved folder holds a file that no step mentions, while the record itself is untouched. The journal clears what was set aside when it ends, so the stray copy should go with it, though it is worth checking that the clearing goes by the folder's contents and not by the noted steps. If noting itself fails, I leave the copy where it is for the same reason, and `save()` fails as it does today.

Taking the change back should need nothing new. The step has the same kind, path and saved name as before, and once a save completes, the new record stands at the path, so the rollback must already replace whatever file it finds there. If the call stops between the note and the final move, the rollback puts a copy of the 1.0 record over the 1.0 record, which has the same contents. The move back is still a rename and needs no extra space.

Some saves that succeed today cannot use a copy. The old entry may be a link, a file this process cannot read, or a file for which the disk has no room twice. Failing the save in those cases would be a regression, so `copyAside()` returns an empty name and `save()` falls back to `noteChange()`, which moves the entry as it does now. The brief gap remains in that fallback. For an unreadable file that costs nothing, since a reader could not have used the file anyway.

The copy should carry the permission bits of the old file, because after a rollback it is the record. `details()` gives both the kind of entry and the mode, so one call decides whether copying applies. A mode of 0 needs attention, because `writeNewFile()` takes 0 to mean that the umask decides. I treat such a file as not copyable, and the move then preserves it exactly. The modification time is not preserved by a copy, and nothing in the record's JSON depends on it.

The contents pass through memory once. The journal's design avoids that for the entries it sets aside, with good reason for large files on the drive. A product record is different in that `read()` already loads the whole file for any lookup, so the copy needs no more memory than a single query does. Files that an installation replaces elsewhere are not affected.

A smaller race sits on the reading side. `read()` is reached after the caller has seen that the file exists, and a removal can fall between that check and `readFile()`. The read then fails and a warning says that the file could not be read, although the product was simply uninstalled. Asking `entry()` again after a failed read settles it: if nothing stands there now, the result is the same `std::nullopt`, without the warning. A file that is still there and cannot be read is reported as before.

Three places now have to build an undo step for an entry of the products folder: the temporary, the move in `noteChange()` and the copy. They differ only in kind, name and saved name, so one small helper builds and notes them all. `noteChange()` keeps its signature and its order of noting before moving, because removal relies on that: there the file is meant to disappear from its name, and a rename is the right tool.

A test should save a product, save it again with a different version through a journal that has begun, and check that the new version is found. Rolling back should then give the first version, byte for byte and with the same mode. The intermediate state is hard to catch from outside, but making the final move fail would show it, because the old record must still be found before any rollback. An unreadable old record should also still be replaceable, which pins down the fallback.

@@ -4,9 +4,10 @@
  * there, parses it with read() and rejects a record whose code does not match its file name; all()
  * and related() build their lists from find(), so every listed record passed the same checks.
  * save() writes to a temporary name beside the target and then moves it over the target. With an
- * undo journal, save() first notes the temporary, then noteChange() sets the old file aside (or
- * notes that none existed) before the move. remove() with a journal only sets the file aside
- * through noteChange().
+ * undo journal, save() first notes the temporary, then sets a copy of the old file aside, so that
+ * the old file keeps its name until the move; where there is no old file, or none that can be
+ * copied, noteChange() notes that or sets the old entry itself aside. remove() with a journal only
+ * sets the file aside through noteChange().
  */
 #include "platform/msiengine/msiproductregistry.h"
 #include "platform/logescape.h"
@@ -26,6 +27,42 @@
 
 const QString ProductsFolder = QStringLiteral("installer/products");
 
+// Notes one step about the entry `name` of the products folder. `saved` is the entry's name in the
+// journal's saved folder for PutBack, and empty for the other kinds.
+bool noteStep(MsiUndoJournal *journal, MsiUndoStep::Kind kind, const QString &name, const QString &saved,
+              QString *error)
+{
+    MsiUndoStep step;
+    step.kind = kind;
+    step.path = ProductsFolder + QLatin1Char('/') + name;
+    step.saved = saved;
+    return journal->note(step, error);
+}
+
+// Copies the plain file at `name` into the journal's saved folder, with its permission bits, and
+// returns the copy's name there. Empty when there is no whole copy: the caller then sets the entry
+// aside another way, so the reason is not passed on.
+// The copy is made before its step is noted: a step must never lead to a copy that broke off, and
+// a copy without a step lies in the journal's own folder, where it does no harm.
+QString copyAside(const SecureFolder &folder, const QString &name, MsiUndoJournal *journal)
+{
+    const SecureFolder::Details details = folder.details(name);
+    // Mode 0 cannot be asked of writeNewFile(), which takes it as "the umask decides".
+    if (details.entry != SecureFolder::Entry::File || details.mode <= 0)
+        return QString();
+    QByteArray contents;
+    QString reason;
+    if (!folder.readFile(name, &contents, &reason))
+        return QString();
+    const QString saved = journal->newSavedName();
+    if (!journal->savedFolder().writeNewFile(saved, contents, static_cast<unsigned>(details.mode), &reason)) {
+        // Whatever part was written is of no use.
+        journal->savedFolder().removeEntry(saved, nullptr);
+        return QString();
+    }
+    return saved;
+}
+
 } // namespace
 
 // Inside this file it only names a file in a warning; files are reached through SecureFolder
@@ -43,12 +80,16 @@
 }
 
 // Each failure here is reported and yields nothing: an unreadable file, text that is not a JSON
-// object, an object fromJson() rejects, or a product code MsiGuid does not accept.
+// object, an object fromJson() rejects, or a product code MsiGuid does not accept. A file that is
+// gone by the time it is read yields nothing without a report.
 std::optional<MsiProductRecord> MsiProductRegistry::read(const SecureFolder &folder, const QString &name)
 {
     QByteArray text;
     QString error;
     if (!folder.readFile(name, &text, &error)) {
+        // Gone since the caller looked: the product was removed meanwhile, and nothing is damaged.
+        if (folder.entry(name) == SecureFolder::Entry::Missing)
+            return std::nullopt;
         qWarning("Windows Installer stand-in: %s; the product counts as not installed",
                  qPrintable(LogEscape::escaped(error)));
         return std::nullopt;
@@ -140,19 +181,15 @@
     // Without a journal nothing is recorded, and the caller's move or removal is final.
     if (!journal)
         return true;
-    MsiUndoStep step;
-    step.path = ProductsFolder + QLatin1Char('/') + name;
     // No file yet: the journal records that this call creates it, so taking the call back deletes
     // it.
-    if (folder.entry(name) == SecureFolder::Entry::Missing) {
-        step.kind = MsiUndoStep::Kind::RemoveEntry;
-        return journal->note(step, error);
-    }
-    step.kind = MsiUndoStep::Kind::PutBack;
-    step.saved = journal->newSavedName();
+    if (folder.entry(name) == SecureFolder::Entry::Missing)
+        return noteStep(journal, MsiUndoStep::Kind::RemoveEntry, name, QString(), error);
+    const QString saved = journal->newSavedName();
     // The step is noted before the file moves into the journal's saved folder. The move happens
-    // only if noting succeeded, and it frees the name for the new file.
-    return journal->note(step, error) && folder.moveEntry(name, journal->savedFolder(), step.saved, error);
+    // only if noting succeeded, and from then on nothing stands at the name.
+    return noteStep(journal, MsiUndoStep::Kind::PutBack, name, saved, error)
+            && folder.moveEntry(name, journal->savedFolder(), saved, error);
 }
 
 bool MsiProductRegistry::writeRecord(const SecureFolder &folder, const QString &name, const MsiProductRecord &record,
@@ -191,21 +228,23 @@
     // Written beside and renamed over: readers see the old or the new file, never a part.
     // The copy is in the journal before it exists.
     const QString temporary = MsiUndoJournal::copyNameBeside(name);
-    if (journal) {
-        MsiUndoStep copy;
-        copy.kind = MsiUndoStep::Kind::RemoveEntry;
-        copy.path = ProductsFolder + QLatin1Char('/') + temporary;
-        // Noted before the temporary exists, so a call cut off while writing it leaves a step that
-        // deletes it.
-        if (!journal->note(copy, error))
-            return false;
-    }
+    // Noted before the temporary exists, so a call cut off while writing it leaves a step that
+    // deletes it.
+    if (journal && !noteStep(journal, MsiUndoStep::Kind::RemoveEntry, temporary, QString(), error))
+        return false;
     // A failed write leaves the existing record untouched.
     if (!writeRecord(*products, temporary, record, error))
         return false;
+    // With a journal, a copy of the old file is set aside, so the old file keeps its name until the
+    // temporary is moved over it and a reader in between still finds the product. Where there is
+    // no such copy (no old file, or one that cannot be copied), noteChange() notes the new file or
+    // moves the old entry aside.
     // Without a journal, noteChange() does nothing and the temporary is moved straight over the
     // old file.
-    if (!noteChange(*products, name, journal, error) || !products->moveEntry(temporary, *products, name, error)) {
+    const QString saved = journal ? copyAside(*products, name, journal) : QString();
+    const bool noted = saved.isEmpty() ? noteChange(*products, name, journal, error)
+                                       : noteStep(journal, MsiUndoStep::Kind::PutBack, name, saved, error);
+    if (!noted || !products->moveEntry(temporary, *products, name, error)) {
         // Clean-up only; its own failure is ignored so the earlier error is the one returned.
         products->removeEntry(temporary, nullptr);
         return false;
